The state tests miss two faults that would cost a user their work. The damaged-chunk test takes its reference bank from a freshly loaded plug-in, so a plug-in that answers a bad chunk by resetting to its defaults still passes. No test loads a saved bank into a new plug-in instance either, which is what reopening a project does. Please cover both: damaged chunks must leave an altered program, its name and its value alone, with a good bank still loading afterwards, and a parameter value saved in a bank must come back in a new instance.

The weakness in DamagedChunksChangeNothing is its starting point. The first statement of the test is `const auto before = host.getChunk (false);`, taken right after the fixture has loaded, opened and prepared the plug-in. Nothing has been altered by then, so `before` describes the default state. Each bad chunk is then judged by whether the bank still equals those defaults.

That comparison cannot tell two behaviours apart. A plug-in that refuses a bad chunk keeps its bank, and the bank equals `before`. A plug-in that clears its state first and then fails to read the chunk falls back to its defaults, and that bank equals `before` as well. The second behaviour destroys a user's work, and the test is named for exactly the opposite promise.

An example makes it concrete. Suppose the last parameter of a program reads 0.25 by default, and a faulty plug-in resets everything when it receives `<fxb/>`. Under the present lines the bank holds 0.25 before and 0.25 after, so the check passes. If the value is first moved to 0.999, the same fault turns it back into 0.25, and both the bank comparison and a direct look at the parameter fail.

The second gap concerns instances. The fixture's comment says that each test gets one loaded, opened and prepared plug-in, and the class offers no way to replace it halfway through a test. A bank can therefore only go back to the instance that wrote it. Such an instance could keep a value somewhere outside the chunk and still appear to restore it. A host that reopens a project starts with a plug-in that has never held the saved value.

To replace the instance I want a small `restart()` in the fixture that calls `TearDown()` and then `SetUp()`. That is the same sequence that runs between two tests, so it adds no new way of starting or stopping the plug-in, and both paths stay in step if the setup changes. A second `PluginHost` beside the first is the alternative, but then two instances are alive at once and may share static data inside the library. Ending the first before starting the second is closer to closing and reopening a project.

`SetUp()` contains a fatal assertion on loading, and a fatal assertion only leaves the function it stands in. A test that calls `restart()` directly would carry on without an effect if the second load failed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The regular teardown can still run afterwards, because it releases the plug-in only when an effect exists.

Both tests need a value that is certainly not the default, and I do not know the default of the last parameter. Sending 0.999 blindly would prove nothing if the parameter already sat at its top. `moveLastParameter()` reads the current value, sends 0.999, and sends 0.0 if the reported value is not above the earlier one. From 0.25 it ends near 0.999. From 1.0 it sees that 0.999 is no increase and goes to 0.0. It then checks that the reported value differs from the earlier one, and returns the reported value, since a plug-in may round what it is sent.

The test for a new instance works in program 5. A new instance should start in program 0, so the value in question does not belong to the program that happens to be in use at the start. The test moves the value, takes the bank, restarts, selects program 5 and requires that the value there is not the saved one. Without that requirement, a value that outlived the restart by some other route would make the load look successful.

After loading the bank, the test selects program 5 again before it reads the parameter. Whether a bank also restores the program in use is a separate question, and I do not want this check to depend on the answer. For the same reason I make no claim here about program names inside the bank. The exact float comparison is reasonable, because both readings come from `getParameter` and the bank is meant to return the value the plug-in reported.

The damaged-chunk test gets the same treatment before it takes its reference: program 5 is selected, renamed to "Offbeat stabs", and its last parameter is moved. The byte comparison of the bank stays as it is. Beside it, after each bad chunk, I check the program in use, its name and the parameter value directly. These are what the host sees, and they do not rely on everything being written into the bank text. They also make a failure easier to read than two long byte vectors.

One more case belongs at the end of that test. A plug-in could refuse bad chunks by getting stuck and ignoring every later chunk, and the loop alone would approve of that. So the value is moved once more, the good bank is loaded, and the parameter must return to the chosen value. If the chosen value is near 0.999, the second move goes to 0.0, so the load has real work to do.

All of this uses host calls that `PluginHost` already declares, so no other file has to change. Both tests first assert that there is at least one parameter, because the helpers use `getNumParams() - 1` as an index. The four bad chunks themselves remain the same; only the state they are thrown at becomes worth protecting. The comments at the top of the file and on the fixture should mention the restart, so that the next state test can make use of it.

@@ -1,4 +1,5 @@
 // Host calls reach the module tree through the built .so: programs, parameters and state.
+// State is also carried from one plug-in instance to the next, as reopening a project does.
 
 #include "alx/testhost/PluginHost.h"
 
@@ -11,7 +12,7 @@
 namespace
 {
 // Each test gets a loaded, opened and prepared plug-in; the teardown releases it only when an
-// effect exists, then unloads.
+// effect exists, then unloads. A test that needs a second, untouched instance calls restart().
 class PluginPaths : public ::testing::Test
 {
 protected:
@@ -28,6 +29,35 @@
         if (host.hasEffect())
             host.release();
         host.unload();
+    }
+
+    // Ends this instance and starts a new one, the way it happens between two tests. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed load must end the calling test too.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    float getLastParameter() const
+    {
+        return host.getParameter (host.getNumParams() - 1);
+    }
+
+    // Moves the current program's last parameter clearly away from its present value and
+    // returns what the plug-in then reports, which may differ from the value sent.
+    float moveLastParameter()
+    {
+        const int id = host.getNumParams() - 1;
+        const float initial = host.getParameter (id);
+
+        host.setParameter (id, 0.999f);
+        // A parameter that was at its top already goes to the bottom instead.
+        if (host.getParameter (id) <= initial)
+            host.setParameter (id, 0.0f);
+
+        EXPECT_NE (host.getParameter (id), initial);
+        return host.getParameter (id);
     }
 
     PluginHost host;
@@ -56,6 +86,28 @@
     // A host change is not sent back to the host.
     for (auto& edit : host.takeParameterEdits())
         EXPECT_NE (edit.kind, alx::testhost::ParameterEdit::Kind::beginEdit);
+}
+
+TEST_F (PluginPaths, ASavedBankLoadsIntoANewInstance)
+{
+    ASSERT_GT (host.getNumParams(), 0);
+
+    // Not program 0, which a new instance has in use from the start.
+    host.setProgram (5);
+    const float chosen = moveLastParameter();
+    const auto bank = host.getChunk (false);
+
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_EQ (host.getProgram(), 0);
+
+    // The value must not have outlived the first instance, or the load would prove nothing.
+    host.setProgram (5);
+    ASSERT_NE (getLastParameter(), chosen);
+
+    host.setChunk (bank, false);
+    // Selected again, so that it does not matter which program the load leaves in use.
+    host.setProgram (5);
+    EXPECT_EQ (getLastParameter(), chosen);
 }
 
 TEST_F (PluginPaths, ParametersReachTheCurrentProgramAndSurviveABankRoundTrip)
@@ -96,6 +148,12 @@
 
 TEST_F (PluginPaths, DamagedChunksChangeNothing)
 {
+    ASSERT_GT (host.getNumParams(), 0);
+
+    // An altered bank: one still at its defaults could not tell a reset from a refusal.
+    host.setProgram (5);
+    host.setProgramName ("Offbeat stabs");
+    const float chosen = moveLastParameter();
     const auto before = host.getChunk (false);
 
     // Each damaged chunk must leave the bank byte for byte as it was: text that is not XML, a
@@ -105,5 +163,14 @@
     {
         host.setChunk (std::vector<std::uint8_t> (bad.begin(), bad.end()), false);
         EXPECT_EQ (host.getChunk (false), before) << bad;
+        EXPECT_EQ (host.getProgram(), 5) << bad;
+        EXPECT_EQ (host.getProgramName(), "Offbeat stabs") << bad;
+        EXPECT_EQ (getLastParameter(), chosen) << bad;
     }
+
+    // The refusals do not keep a good bank from loading.
+    moveLastParameter();
+    host.setChunk (before, false);
+    host.setProgram (5);
+    EXPECT_EQ (getLastParameter(), chosen);
 }
